The malformed-description test doesn't check that its description file was really written. If the write fails, as on a full disk, the program can read an empty file. The case that expects ": no size line" can then pass without its comment line ever being read, and other cases blame the program for a test setup fault. The temporary folder and the description file also stay behind when an exception cuts a test short. A failed write should be reported as such and stop that test, and these temporary paths should be removed however the test ends.

The loop over the malformed descriptions creates its input with an unnamed std::ofstream that is destroyed at the end of the statement. The comment there says that the whole description is therefore on disk before the program reads it. That holds only when the write succeeds. The text is short enough to sit in the stream's buffer, so the real write most likely happens when the stream closes inside the destructor, and a destructor has no way to tell the test that it failed.

The consequence is worst for the case named "no size at all". Its description is a single comment line and its expected message is ": no size line". Suppose the disk is full, so that the file is created but stays empty. An empty file has no size line either, so the program probably prints the same message and exits with the same status. All three expectations at the end of the loop can then hold, although the program never reads the comment line that the case is about.

For a case whose description does begin with a size line, the same fault goes wrong in the other direction. Take the text "size: 10\n0: 0G\n". Under the present lines a failed write again leaves an empty file, and the program probably complains about the missing size, while the test expects a complaint about the malformed byte. The test fails, but its output points at the program instead of the file that the test itself failed to write. With a checked write, both cases stop before the program runs and say that the description can't be written.

The check has to come after an explicit close. Testing the stream right after operator<< isn't enough, because at that point the text may only have reached the buffer. So I want a small helper, WriteText, that opens the file in binary mode as now, writes the text, calls close() and returns whether the stream is still free of errors. std::ofstream::close sets failbit when the final flush fails, and a file that never opened is already in a failed state. One return value therefore covers both ways of failing.

In the loop I use ASSERT_TRUE on that result instead of recording a failure and carrying on. If the temporary folder can't take one short file, the remaining cases have little chance of telling us anything about the program. However, an assertion returns from the test at once, and the present cleanup is a plain fs::remove(description) further down, which such a return would skip. An exception from MakeImage skips it today in the same way, and fs::create_directories, for one, throws when it can't make the folder.

MakeImage has the same weakness with its own folder: fs::remove_all(folder) is its last step before the return, so anything that throws earlier leaves the folder behind. Adding a removal before each early exit would be easy to forget the next time one is added. A class that owns the path and removes it in its destructor covers a normal return, a failed assertion and an exception alike. One class serves both places, because fs::remove_all removes a single file as well as a folder, and it doesn't treat a path that was never created as an error.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code, which calls for the <system_error> header. I don't want to discard that error, though. The present throwing calls make a failed removal visible as a failed test, and that should stay so. The destructor therefore reports the error through ADD_FAILURE, with the path and the system's message. Copying is disabled, since two owners of one path would remove it twice, and the first removal could come while the other still needs the file.

The order of events in MakeImage needs some care. The image is read into made before the function returns, and the folder is removed only when the locals are destroyed, so the caller gets the same data as before. In the loop, the description file now lives until the end of the iteration, slightly longer than today. Its owner is declared after SCOPED_TRACE and so is destroyed before the trace ends, which means that a failed removal is still reported with the name of its case. Keeping the local names folder and description as references to the owned path leaves the lines that use them as they are.

The two helpers deserve tests of their own, since their purpose is to work when something goes wrong. For the write, /dev/full is a convenient target: every write to it fails, and the support code for these tests already relies on it for its full-disk image. WriteText must return false there, and true for an ordinary temporary file whose content then reads back as "size: 10\n". Without the explicit close, the first of these checks would probably fail, because the short text would still be waiting in the buffer.

For the cleanup, a test can create a nested folder with a file in it under an owned path, leave the scope and check that the path no longer exists. That pins down the recursive removal, which MakeImage needs because its folder holds the error output and possibly an image. The expectations on exit status, error text and absence of an image stay exactly as they are. I also want a short comment beside the "no size at all" case, because the reason for checking the write is easiest to see there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tool_run.h"
 
@@ -20,6 +21,34 @@
 // hold no single quote, since none is escaped.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Owns a fresh temporary path: whatever is there, file or folder, is removed when the scope is
+// left, also by a failed assertion or an exception.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem) : path_(UniqueTempPath(stem)) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const fs::path& Get() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Writes text as the whole file; false when it did not all get there. The file is closed before
+// the check, since a short text is written only then.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 struct Made {
   int status;
   std::string errors;
@@ -30,7 +59,8 @@
 // Runs the program through the shell in a fresh folder, with its error output sent to a file
 // there, and reads back all it left before the folder is removed.
 Made MakeImage(const fs::path& description) {
-  const fs::path folder = UniqueTempPath("qv_example_image_test");
+  const TempPath temp("qv_example_image_test");
+  const fs::path& folder = temp.Get();
   fs::create_directories(folder);
   const fs::path image = folder / "clean.gba";
   const fs::path errors = folder / "errors.txt";
@@ -41,7 +71,6 @@
   // can't pass for an exit status a test expects.
   Made made{WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + raw, ReadFileText(errors), fs::exists(image), ""};
   if (made.hasImage) made.image = ReadFileText(image);
-  fs::remove_all(folder);
   return made;
 }
 
@@ -74,20 +103,40 @@
       {"bytes before the size", "1000: EC B4 64 08\nsize: 800000\n", ":1: bytes before the size line"},
       {"a second size", "size: 10\nsize: 20\n", ":2: the size must be given once, in hex, from 1 to 2000000"},
       {"a size larger than any cartridge", "size: 2000001\n", ":1: the size must be given once, in hex, from 1 to 2000000"},
+      // An empty file has no size line either, so a failed write could pass for this case if the
+      // loop below did not check it.
       {"no size at all", "# nothing but a comment\n", ": no size line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path description = UniqueTempPath("qv_example_image_description");
-    // The unnamed stream is closed at the end of this statement, so the whole description is on
-    // disk before the program reads it.
-    std::ofstream(description, std::ios::binary) << c.description;
+    const TempPath temp("qv_example_image_description");
+    const fs::path& description = temp.Get();
+    // The program must read the whole description, so nothing is run when it could not be written.
+    ASSERT_TRUE(WriteText(description, c.description)) << "cannot write " << description.string();
     const Made made = MakeImage(description);
-    fs::remove(description);
     EXPECT_EQ(made.status, 1);
     EXPECT_EQ(made.errors, "make_example_image: " + description.string() + c.message + "\n");
     EXPECT_FALSE(made.hasImage);
   }
 }
 
+TEST(ExampleImage, AFailedWriteOfADescriptionIsSeen) {
+  // Every write to this device fails, as on a full disk.
+  EXPECT_FALSE(WriteText("/dev/full", "size: 10\n"));
+  const TempPath description("qv_example_image_description");
+  EXPECT_TRUE(WriteText(description.Get(), "size: 10\n"));
+  EXPECT_EQ(ReadFileText(description.Get()), "size: 10\n");
+}
+
+TEST(ExampleImage, ATemporaryPathIsRemovedWithItsScope) {
+  fs::path folder;
+  {
+    const TempPath temp("qv_example_image_scope");
+    folder = temp.Get();
+    ASSERT_TRUE(fs::create_directories(folder / "inner"));
+    ASSERT_TRUE(WriteText(folder / "inner" / "file.txt", "some text\n"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
